The plain-text table does not show what a region is made of. Materials appear only in the area lines below the table, which sum them over groups, so a reader who has assigned materials by rule cannot check from the table which region got which one. Please show each region's material in its row, and mark the regions without one when others have one. When no region has a material, the table should look exactly as it does now, and the existing columns should keep their order and alignment.

RowOf fills one cell per entry of kColumns, and the last of the eight entries is "entities". None of those cells is the material, although Region carries a material string that is empty unless a rule gives one. The only place where this text output uses materials is the block of areas grouped by name, type and material. A group line gives a sum, so it cannot answer whether region 7 was matched by the rule that was meant for it. That question belongs in the row of the region.

The simplest solution is a ninth column that is always printed. I don't want that, because a drawing without material rules would then get a column of nothing but placeholders, and every such table would change. So the column has to depend on the data. I give Column an optional flag that defaults to false, which leaves the existing initialisers as they are, and I set it for "material" only. A second array of columns for the case with materials would also work, but Row takes its size from kColumns, so Row and Line would both have to cope with two shapes.

I put "material" last rather than beside "type", where it might read more naturally. Someone who reads the table by position then finds every present column where it was, even when materials are there. It is also left-aligned, so as the last column it leaves no padding behind, because Line already trims spaces at the end.

Whether an optional column is wanted is known only once every row exists. TableText already builds all rows before it formats any, since the widths need them, so the decision fits between those two steps. RowOf stores region.material as it is, possibly empty. SettleOptionalColumns then looks at the rows after the titles. If no region fills the column, it clears the title as well, so the whole column is empty. Otherwise it writes "-" into the empty cells, the same sign that the parent column uses for a region without a parent.

Line can then recognise an unused column by its width of 0 and skip it. This needs one correction to the width computation. Today it measures fmt::format("{:<1}", row[i]), which pads an empty cell to one character, so an empty column would be 1 wide and the check would never apply. Only the trimming at the end of the line would hide the mistake, and only because the column happens to be last. Measuring row[i].size() directly gives 0 for an empty cell and the same number as before for any other cell. The columns that are not optional always have a title, so their width cannot be 0.

Take two regions, the first with material "copper" and four outline pieces, the second without a material and with one piece. At present the header ends in "entities" and the rows end in "4" and "1". With the new column the header ends in "entities  material", the first row in "4  copper" and the second in "1  -". If neither region has a material, the ninth title is cleared, its width is 0, Line skips it, and the header and both rows come out character for character as they do today.

With no regions at all, rows holds only the titles. The search for a filled cell then runs over an empty range and finds none, so the header keeps its eight titles. The comment that says each column is at least as wide as its title needs a qualification, because it no longer holds for a column that is left out.

Tests should pin down three cases: a report in which one region has a material and another has none, a report without any material whose header still ends in "entities", and a report without regions. An existing test in ReportTest.cpp reads the table through a string stream. It probably relies on the order of the columns, which stays. Any test that compares whole rows of a report with materials still has to be checked, since those rows do get longer.

@@ -2,7 +2,8 @@
  * Renders a Report as a plain-text table: a header row and one row per region, each cell padded to
  * the widest cell of its column and aligned by kColumns, then lines of areas grouped by name, type
  * and material, and a closing total line. TableText builds every row before formatting any of
- * them, because Line needs the final column widths. Plain formats every area figure, TotalArea and
+ * them, because Line needs the final column widths and because an optional column is left out when
+ * no region fills it. Plain formats every area figure, TotalArea and
  * CountLooseEnds feed the total line, and the three of them live outside the anonymous namespace.
  */
 #include <fmt/format.h>
@@ -23,18 +24,20 @@
 struct Column {
   const char* title;
   Align align;
+  bool optional = false;  ///< left out of the table when no region has anything to put there
 };
 
 // The order of these columns is the order in which RowOf must fill a Row and in which Line reads
-// widths.
-constexpr std::array<Column, 8> kColumns = {{{"id", Align::Right},
+// widths. The optional column stands last, so that the places of the others do not depend on it.
+constexpr std::array<Column, 9> kColumns = {{{"id", Align::Right},
                                              {"name", Align::Left},
                                              {"type", Align::Left},
                                              {"parent", Align::Right},
                                              {"net area mm2", Align::Right},
                                              {"centroid", Align::Right},
                                              {"label point", Align::Right},
-                                             {"entities", Align::Right}}};
+                                             {"entities", Align::Right},
+                                             {"material", Align::Left, true}}};
 
 using Row = std::array<std::string, kColumns.size()>;
 
@@ -60,12 +63,32 @@
           Plain(region.netArea, 6),
           Coordinates(region.centroid),
           Coordinates(region.label),
-          fmt::format("{}", region.outline.size())};
+          fmt::format("{}", region.outline.size()),
+          // Empty without a material; SettleOptionalColumns decides what becomes of an empty cell.
+          region.material};
+}
+
+/// Empties the title of an optional column that no region fills, so that Line leaves the column out. In an optional
+/// column that some region fills, the empty cells get a "-". Row 0 holds the titles.
+void SettleOptionalColumns(std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (!kColumns[i].optional) continue;
+    const bool isFilled = std::any_of(rows.begin() + 1, rows.end(), [i](const Row& row) { return !row[i].empty(); });
+    if (!isFilled) {
+      rows[0][i].clear();
+      continue;
+    }
+    for (Row& row : rows) {
+      if (row[i].empty()) row[i] = "-";
+    }
+  }
 }
 
 std::string Line(const Row& row, const std::array<std::size_t, kColumns.size()>& widths) {
   std::string line;
   for (std::size_t i = 0; i < row.size(); ++i) {
+    // Only an optional column that no region fills is 0 wide; every other holds at least its title.
+    if (widths[i] == 0) continue;
     // Every cell is padded to its column width and followed by two spaces; the pattern is chosen
     // at run time, hence fmt::runtime.
     const auto pattern = kColumns[i].align == Align::Left ? "{:<{}}  " : "{:>{}}  ";
@@ -148,15 +171,16 @@
 
 std::string TableText(const Report& aReport) {
   std::vector<Row> rows(1);
-  // Row 0 holds the titles, so each column is at least as wide as its title.
+  // Row 0 holds the titles, so each column that is not left out is at least as wide as its title.
   for (std::size_t i = 0; i < kColumns.size(); ++i) rows[0][i] = kColumns[i].title;
   const auto& regions = aReport.detection.regions;
   for (std::size_t i = 0; i < regions.size(); ++i) rows.push_back(RowOf(regions[i], i));
+  SettleOptionalColumns(rows);
 
   std::array<std::size_t, kColumns.size()> widths{};
   for (const Row& row : rows) {
     // A width is the longest cell seen in that column over the header and all region rows.
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], fmt::format("{:<1}", row[i]).size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
   std::string text;
   for (const Row& row : rows) text += Line(row, widths);
